UTF-8 titles sometimes write a voiced kana as two code points, the plain kana followed by U+3099 or U+309A. Today such a mark is laid out as a character of its own, so the kana appears unvoiced and the rest of the title moves along. Variation selectors, which some titles carry after a kanji or a symbol, are laid out separately too. Show the kana and its mark as one character, using the precomposed form where Unicode has one, and let variation selectors take no cell. A sound mark with nothing before it should show nothing, like other combining marks.

Utf8Glyphs sorts each code point of a UTF-8 title before it lays it out. A code point that IsInvisible accepts is skipped, and one that IsCombiningMark accepts is appended to the glyph before it. What passes both tests goes on to be laid out as a glyph of its own. Whether a mark stays with its character is therefore decided by the ranges in those two functions.

IsCombiningMark ends with the block FE20h..FE2Fh and covers the general combining blocks, but it does not contain U+3099 and U+309A. These are the combining voiced and semi-voiced sound marks, and they sit inside the hiragana block, which is probably why a list made of whole combining blocks misses them. Decomposed Japanese text is full of them, and a title copied from a file name on a system that stores names decomposed can easily contain them.

Take a title with the bytes E3 81 8B E3 82 99, which is U+304B followed by U+3099 and should read as U+304C. Under the present lines U+304B becomes a glyph, then U+3099 fails both tests and becomes a second glyph, probably counted as two cells because its neighbours in the block are wide. A terminal that treats the mark as zero-width then draws fewer cells than the glyph claims, and one that does not draws a stray mark. With the new lines the first glyph becomes U+304C and the mark gets no glyph of its own, so only blanks follow.

The smallest remedy would be to add the two code points to IsCombiningMark and let the present append do the rest. That corrects the layout, but the glyph would still be a two-code-point sequence, and it would rely on the terminal and its font to place the mark. The precomposed kana is an ordinary wide character, so I prefer it wherever it exists. Appending the mark remains the fallback, for example for U+304B with U+309A, which has no single code point.

A full normalization would need a library or a large table, and that is too much for this purpose. The kana are regular enough for arithmetic. From U+304B to U+3061 the plain kana are the odd code points and the voiced form follows directly. From U+3064 to U+3068 they are the even ones. The five kana from U+306F to U+307B stand three apart, with the voiced form at plus one and the semi-voiced form at plus two.

Katakana repeat this layout 60h higher, so KanaWithMark subtracts 60h for the comparisons and adds the offset to the original code point. A few cases fall outside the pairs. U+3046 and U+30A6 reach their voiced forms U+3094 and U+30F4 at plus 4Eh, the iteration marks U+309D and U+30FD go up by one, and U+30EF to U+30F2 go up by eight. That last step is tested on the katakana code point itself, because the hiragana have no such forms.

The composition belongs in a helper beside Utf8Glyphs, since it has to look at the text already in the last glyph. AddMark takes the first code point of that text and composes only if the text consists of exactly that code point. If another mark has already been appended, replacing the whole string would lose it, so the new mark is appended instead. Accents from the other combining blocks never compose, because KanaWithMark returns 0 for any mark but the two sound marks, and so they are appended as they are today.

Variation selectors are the same kind of problem, a code point that belongs to the character before it but gets a place of its own. FE00h..FE0Fh and E0100h..E01EFh are in neither list. I put them in IsInvisible rather than among the combining marks. Keeping U+FE0F in a glyph may ask the terminal for a two-cell emoji form of a symbol counted as one cell. Dropping the selector gives up the requested variant but keeps the width predictable. So U+845B followed by U+E0100 shows simply as U+845B.

One visible consequence concerns a sound mark at the very start of a title. It has no glyph to join, and the existing check on glyphs.empty() then drops it, as it already does for other combining marks. I accept that, because such a title is malformed text anyway. The text screen asks for TitleGlyphs only for cells marked as a title and uses SjisRowGlyphs for the rest. The stored bytes are not touched, since only glyph text is built here.

Tests should pin down U+304B with U+3099 giving U+304C, U+30CF with U+309A giving U+30D1, and U+30A6 with U+3099 giving U+30F4, each as one glyph of two cells. U+304B with U+309A should be one glyph that holds both code points. A kanji followed by U+E0100 and a symbol followed by U+FE0F should each give the character alone. It is also worth placing a letter after a composed kana and checking its column, because that is where a miscounted width shows.

@@ -15,6 +15,10 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";      // U+FFFD for a byte that does not decode
 constexpr const char* kWideReplacement = "\xE3\x80\x93";  // U+3013 for a double-byte code
+
+// The combining sound marks of decomposed kana.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
 
 // The two converters, each opened once: opening one costs more than most conversions.
 struct Converter {
@@ -89,6 +93,25 @@
                  (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD)
              ? 2
              : 1;
+}
+
+// The one code point of a kana with a sound mark after it, as in ka + kVoicedMark = ga; 0 when
+// Unicode has none for the pair. Katakana lie 60h above the hiragana of the same sound.
+unsigned KanaWithMark(unsigned kana, unsigned mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  unsigned hiragana = katakana ? kana - 0x60 : kana;
+  // ha, hi, fu, he, ho: the voiced and then the semi-voiced form follow each of them.
+  bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? kana + 2 : 0;
+  // The others stand in pairs, plain and voiced; the small tsu shifts the pairs after it by one.
+  bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  bool iterationMark = hiragana == 0x309D;
+  if (haToHo || kaToChi || tsuToTo || iterationMark) return kana + 1;
+  if (hiragana == 0x3046) return kana + 0x4E;             // u to vu
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // wa, wi, we, wo: katakana only
+  return 0;
 }
 
 // The two-cell form of a double-byte code, computed once per code.
@@ -168,13 +191,15 @@
 bool IsCombiningMark(unsigned cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
          (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-         (cp >= 0xFE20 && cp <= 0xFE2F);
-}
-
-// Characters that show nothing at all.
+         (cp >= 0xFE20 && cp <= 0xFE2F) || cp == kVoicedMark || cp == kSemiVoicedMark;
+}
+
+// Characters that show nothing at all. The variation selectors (FE00h..FE0Fh, E0100h..E01EFh)
+// are among them: without its selector a character keeps the width that CellWidth gives it.
 bool IsInvisible(unsigned cp) {
   return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 // Windows-1252 at 80h..9Fh; 0 where the code page has no character.
@@ -225,7 +250,19 @@
   return true;
 }
 
-// Glyphs of UTF-8 text in at most `cells` cells.
+// Joins a combining mark to the text of the glyph before it: as one code point when that text is
+// a lone kana with such a form, else as a sequence that the terminal puts together.
+void AddMark(std::string& utf8, unsigned mark) {
+  unsigned base = FirstCodePoint(utf8);
+  unsigned composed = utf8 == Utf8Of(base) ? KanaWithMark(base, mark) : 0;
+  if (composed != 0) {
+    utf8 = Utf8Of(composed);
+  } else {
+    utf8 += Utf8Of(mark);
+  }
+}
+
+// Glyphs of UTF-8 text in at most `cells` cells. A mark shares the glyph of its character.
 std::vector<Glyph> Utf8Glyphs(std::string_view bytes, int cells) {
   std::vector<Glyph> glyphs;
   int column = 0;
@@ -237,7 +274,7 @@
     if (step.length == 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) cp = 0xFFFD;
     if (IsInvisible(cp)) continue;
     if (IsCombiningMark(cp)) {
-      if (!glyphs.empty()) glyphs.back().utf8 += Utf8Of(cp);
+      if (!glyphs.empty()) AddMark(glyphs.back().utf8, cp);
       continue;
     }
     // Beyond the first plane only the wide ideographs have a width every terminal agrees on.
